The builders in the minting code need a buffer from the caller, but none of them says how large that buffer must be. One that is too small only gives -1, so callers have to guess a size or repeat the sums of the format themselves. Passing a null out to the certificate, chain, server list and grant builders should return the length the result needs, whatever cap is, without writing or signing. Input the format cannot hold, or a length too large for the int result, should still give -1. Calls with a real buffer must behave as they do now.

Each builder takes out and cap and returns the length of what it builds, or -1. That -1 covers two different things. In qix_mint_cert the test `ext_len > 0xffff || total > cap` refuses an extension area that the format cannot express, and also one that merely needs more room. A caller who gets -1 cannot tell which it was, and the value of total, which is exactly what the caller needs, is dropped.

A null out is the natural way to ask for the length. Today it has no useful meaning: with a cap that is large enough, qix_mint_cert goes on to memset through the null pointer, and with a cap of 0 it returns -1. No signature has to change, so mint.h stays as it is. Separate length functions would need declarations there, and they would state the size rules a second time. Returning the needed length as a negative number on failure would be worse, because callers may rely on the plain -1.

Taking the length from the builder itself keeps the two answers together. The limits of a format must hold in both modes, while the limit of the buffer only matters when there is a buffer. So in qix_mint_cert and qix_mint_serverlist I split the combined condition: format limits first, then the return for a null out, then the comparison of total with cap. For a real buffer the same inputs are refused as before, and still ahead of the first write.

Take a certificate whose extension area is 15 bytes. QIX_CERT_FIXED is 160, so total is 175. With a null out and a cap of 0, the present condition finds 175 > 0 and returns -1. With the new order, 15 passes the 16-bit limit and the call returns 175. An extension area of 70000 bytes gives -1 in both cases, which is right, because no buffer would help.

qix_mint_chain needs some care. Its second call passes out + n1 and cap - n1, and the comment there relies on n1 being at most cap. That no longer holds when the first certificate has only been measured: with a cap of 0 the subtraction would wrap, and out + n1 would be arithmetic on a null pointer, giving a non-null address that the second call would take for a buffer. So the second call gets a null pointer and a room of 0 when out is null. Extension areas of 4 and 6 bytes then give 164 + 166 = 330. With a real buffer the arguments are unchanged, and so is the documented behaviour that the first certificate stays in out when the second does not fit.

The server list has one limit that the others do not have. Its list length may go up to 0xffffffff, but the result is an int. While building, cap normally keeps the total small, but a measuring call has no such bound, and a plain cast could return a misleading number. I therefore return -1 from the measuring call when the total exceeds 0x7fffffff, and leave the cast on the building path alone. A certificate of 200 bytes with a list of 50 bytes measures as 72 + 200 + 50 = 322.

For grants the work is in the targets. put_targets both checks and writes the entries, so I let it skip the writes when out is null and keep the loop, the host length check and the running sum shared. qix_mint_grant passes it a room of 0xffff in that case, since the targets length is stored in 16 bits. A single target with host a.b takes 3 + 3 = 6 bytes, so the grant measures as 128 + 6 = 134, where a null out with a cap of 0 gives -1 today. raw_targets goes through the same room check, and only its memcpy is skipped.

One difference is visible to existing code. A caller that passes the data pointer of an empty vector, which may be null, together with a size of 0 gets -1 now and would get a positive length afterwards. The callers I know of pass fixed arrays or vectors together with their sizes and expect a built result, so they probably never do this. It still deserves a plain statement in the comment at the top of the file, which names the four builders and says that cap is not looked at.

The measuring calls return before any signing and before the public key fields are copied, so a caller can ask for a length before it has filled in the keys. The fields that determine the length must of course be set, including the pointers to the hosts, because put_targets takes the strlen of each host.

A test should measure with a null out, allocate exactly that length, build with the same options and expect the same number back, for a certificate, a chain, a server list, and a grant with both forms of targets. One byte less than the measured length should still give -1. It should also pin the refusals while measuring: an extension area above 0xffff, a host of 256 bytes, and targets that add up to more than 0xffff.

@@ -17,6 +17,11 @@
 // ends in qix_mint_sign, which joins a label to the message so that the signature is tied to its
 // format. qix_mint_chain is two runs of qix_mint_cert, and qix_mint_bind_check goes the other way
 // and verifies a device's signature. No state is kept between calls.
+//
+// With a null out, qix_mint_cert, qix_mint_chain, qix_mint_serverlist and qix_mint_grant only
+// measure: cap is not looked at, nothing is written or signed, and the result is the length that
+// the same call needs in a real buffer. Input that the format or the int result cannot hold still
+// gives -1.
 void qix_mint_keypair(uint8_t pk[32], uint8_t sk[64], const uint8_t seed[32])
 {
     if (sodium_init() < 0)
@@ -55,9 +60,13 @@
 {
     size_t ext_len = ext_area_len(c);
     size_t total = QIX_CERT_FIXED + ext_len;
-    // The extension length is stored in 16 bits. Both limits are tested before the first write, so
-    // a refused certificate leaves out untouched.
-    if (ext_len > 0xffff || total > cap)
+    // The extension length is stored in 16 bits, a limit that holds for measuring too. Both limits
+    // are tested before the first write, so a refused certificate leaves out untouched.
+    if (ext_len > 0xffff)
+        return -1;
+    if (!out)
+        return (int)total;
+    if (total > cap)
         return -1;
     memset(out, 0, total);
     out[QIX_CERT_OFF_VERSION] = QIX_CERT_VERSION;
@@ -104,9 +113,12 @@
     int n1 = qix_mint_cert(out, cap, issuer, root_sk);
     if (n1 < 0)
         return -1;
-    // n1 is at most cap, so the remaining room cannot wrap. When the second certificate does not
-    // fit, the first stays in out although the result is -1.
-    int n2 = qix_mint_cert(out + n1, cap - (size_t)n1, subject, issuer_sk);
+    // With a buffer, n1 is at most cap, so the remaining room cannot wrap. A measured n1 may exceed
+    // cap, so the second certificate is then measured with a null pointer and no room. When the
+    // second certificate does not fit, the first stays in out although the result is -1.
+    uint8_t *next = out ? out + n1 : nullptr;
+    size_t room = out ? cap - (size_t)n1 : 0;
+    int n2 = qix_mint_cert(next, room, subject, issuer_sk);
     return n2 < 0 ? -1 : n1 + n2;
 }
 
@@ -114,7 +126,12 @@
                         const void *list, size_t list_len, const uint8_t signer_sk[64])
 {
     size_t total = QIX_SERVERLIST_MIN + cert_len + list_len;
-    if (cert_len > 0xffff || list_len > 0xffffffffu || total > cap)
+    if (cert_len > 0xffff || list_len > 0xffffffffu)
+        return -1;
+    // No cap bounds the total when measuring, so it is held to what the int result can carry.
+    if (!out)
+        return total <= 0x7fffffff ? (int)total : -1;
+    if (total > cap)
         return -1;
     out[0] = QIX_SERVERLIST_VERSION;
     out[1] = 0;
@@ -130,7 +147,8 @@
     return (int)total;
 }
 
-// Writes the target entries; their length, or -1 when they do not fit.
+// Writes the target entries, or only measures them when out is null; their length, or -1 when they
+// do not fit in cap.
 static int put_targets(uint8_t *out, size_t cap, const qix_mint_target *t, size_t count)
 {
     size_t n = 0;
@@ -140,9 +158,11 @@
         // keeps n at or below cap, which is why cap - n cannot wrap.
         if (host_len > 255 || host_len + 3 > cap - n)
             return -1;
-        out[n] = (uint8_t)host_len;
-        memcpy(out + n + 1, t[i].host, host_len);
-        store16_le(out + n + 1 + host_len, t[i].port);
+        if (out) {
+            out[n] = (uint8_t)host_len;
+            memcpy(out + n + 1, t[i].host, host_len);
+            store16_le(out + n + 1 + host_len, t[i].port);
+        }
         n += host_len + 3;
     }
     return (int)n;
@@ -150,22 +170,28 @@
 
 int qix_mint_grant(uint8_t *out, size_t cap, const qix_mint_grant_opts *g, const uint8_t issuer_sk[64])
 {
-    if (cap < QIX_GRANT_FIXED)
-        return -1;
     // The length of the targets goes into a 16-bit field, so the room is held to 0xffff even in a
-    // larger buffer.
-    size_t room = cap - QIX_GRANT_FIXED < 0xffff ? cap - QIX_GRANT_FIXED : 0xffff;
-    uint8_t *targets = out + QIX_GRANT_OFF_TARGETS;
+    // larger buffer or when measuring.
+    size_t room = 0xffff;
+    if (out) {
+        if (cap < QIX_GRANT_FIXED)
+            return -1;
+        if (cap - QIX_GRANT_FIXED < room)
+            room = cap - QIX_GRANT_FIXED;
+    }
+    uint8_t *targets = out ? out + QIX_GRANT_OFF_TARGETS : nullptr;
     int targets_len;
     if (g->raw_targets) {
         targets_len = g->raw_targets_len <= room ? (int)g->raw_targets_len : -1;
-        if (targets_len > 0)
+        if (out && targets_len > 0)
             memcpy(targets, g->raw_targets, g->raw_targets_len);
     } else {
         targets_len = put_targets(targets, room, g->targets, g->target_count);
     }
     if (targets_len < 0)
         return -1;
+    if (!out)
+        return (int)QIX_GRANT_FIXED + targets_len;
     out[QIX_GRANT_OFF_VERSION] = QIX_GRANT_VERSION;
     out[QIX_GRANT_OFF_KIND] = g->kind;
     store64_le(out + QIX_GRANT_OFF_DEVICE, g->device);
